When the countdown on the closing screen runs out, the screen stays at full strength until the client quits, so it vanishes abruptly. Let the end screen model fade out smoothly over the last second and a half of the countdown, with the remaining time still readable for most of that stretch. The length of the countdown and its text must stay as they are. Leaving by button or Escape needs no fade.

Think adds the capped frame time to Elapsed, calls Task->Quit() once Elapsed passes COUNTDOWN_SECONDS, and then writes the remaining seconds into the EXIT_end_screen00 text. That text is the sole sign that the end is near, because nothing in this part of Think changes how the model looks. With 0.75 seconds left the player reads "Exit in 1 sec" on a fully drawn screen, and shortly afterwards the task is told to quit. The cut is abrupt because the time left is used for the number and for nothing else.

The time left is already computed inside the snprintf call, so I name it left and let both the text and the fade use it. The rounding expression keeps the same value, so 7.6 seconds left still shows 8. For the fade I use Set_Render_Obj_Opacity from ro_funcs.h, which hands the call down the object tree and so needs just the model. Dimming through Set_Render_Obj_Emissive is the obvious alternative, but it would write one emissive colour over every mesh of the model and only darken it, whereas opacity describes what is wanted.

A linear fade would make the number hard to read too early. I square the elapsed share of the fade instead, so the opacity drops slowly at first and faster towards the end. With 0.75 seconds left, half of the 1.5 seconds is gone, so the opacity is 0.75 and the text still says 1. With 0.3 seconds left the share is 0.8, the opacity is 0.36 and the text says 0. Under the present lines the opacity is not touched in either case. The frame that passes the end can make left slightly negative, for example -0.02. Without a clamp the share would exceed 1 and the opacity would fall below zero, so the helper answers 0 there.

Two conditions matter besides the time. The model can be null, and then there is nothing to fade while the countdown goes on. The task can also be null, and then Quit is never called from here; a faded screen would stay up invisible, so I fade only when there is a task to quit. While left is 1.5 or more I make no opacity call at all, which leaves the model's own materials alone. The fade comes after Texts.Change, because changing the text probably rebuilds its geometry, and new geometry should get the current opacity in the same frame. Whether the model has parts that are translucent by design still has to be checked, since they would jump to the common opacity when the fade starts.

A test should pin down that the opacity hook is not called with more than 1.5 seconds left, that it receives 0.75 at 0.75 seconds left, and that it receives 0 once the countdown is over. It should also confirm that the text matches today's at those same times, and that without a task the opacity is never set.

@@ -20,6 +20,21 @@
 #include "engine/core/rendobj.h"
 
 using namespace ui_screen;
+
+namespace {
+
+// The end screen fades out over this last part of the countdown.
+constexpr float FADE_SECONDS = 1.5f;
+
+// The opacity of the end screen with less than FADE_SECONDS left. It falls slowly at first, so that
+// the countdown text stays readable for most of the fade, and is 0 at the end and past it.
+float Fade_Opacity(float left) {
+  if (left <= 0.0f) return 0.0f;
+  const float gone = 1.0f - left / FADE_SECONDS;
+  return 1.0f - gone * gone;
+}
+
+}  // namespace
 
 // The order must match the logo parts in the constructor: "logo02" sends command 3, which opens
 // entry 2.
@@ -73,11 +88,18 @@
     Elapsed += step > LONGEST_STEP ? LONGEST_STEP : step;
     if (Elapsed > COUNTDOWN_SECONDS && Task != nullptr) Task->Quit();
   }
+  // Slightly negative on the frame that passes the end.
+  const float left = COUNTDOWN_SECONDS - Elapsed;
   char text[32];
   // Adding 0.5 rounds to the nearest second: 7.6 left shows 8, 7.4 shows 7.
-  std::snprintf(text, sizeof(text), "Exit in %d sec", int(COUNTDOWN_SECONDS - Elapsed + 0.5f));
+  std::snprintf(text, sizeof(text), "Exit in %d sec", int(left + 0.5f));
   // Looking first avoids the warning Change would otherwise report on every frame.
   if (Texts.Find("EXIT_end_screen00") != nullptr) Texts.Change("EXIT_end_screen00", text);
+  // After the text, so that a changed text gets this frame's opacity too. Without a task nothing
+  // quits at the end, and the screen has to stay visible.
+  if (Model != nullptr && Task != nullptr && left < FADE_SECONDS) {
+    Set_Render_Obj_Opacity(Model, Fade_Opacity(left));
+  }
 }
 
 bool PopupMessageInterface::Handle_Command(uint32_t command) {
